The resemblance tests check only the full matrix. PairResemblance promises the very bits that computeResemblance stores, one pair at a time, yet these tests never ask it for a value, so the two could drift apart unnoticed. Hold it to the hand-worked pairs and to the random tables, with the objects in either order. Also cover both orientations, the settings' transformations, a selection that reorders and omits table rows or columns, the refusal of an unknown coefficient, calls from several threads, and a table changed after the values were prepared.

The tests in this file reach the computation through computeResemblance, and the random test adds computeResemblanceReference as the yardstick. The same header declares a third way to a value, PairResemblance, which prepares the values once and then answers at(i, k) for any two objects. Its contract is strong: each value has the very bits that computeResemblance stores for that pair. Nothing here asks it for a single value, so a mistake in its preparation or in its choice of formula would pass these tests.

The cheapest place to gain coverage is pairValue. It already builds a two-row table, runs the computation and returns AtPair(0, 1) to the tests with hand-worked numbers. If it also compares the single-pair answer with the matrix, every case that goes through it covers both forms, and the expectations written in those cases need no change.

I put the comparison into a helper of its own, expectPairsMatch, which takes the selection, the settings and the finished Resemblance. It prepares the pairs itself and then checks the object count, the descriptor count, the coefficient and the similarity flag before it walks the pairs. It can take the flag from sel.similarity, because the callers pass the selection after a successful run, and that run writes the field. The alternative is to repeat a double loop in each test, which would be longer and would make it easy to forget the reversed order.

Both orders matter because at() accepts the objects either way round, while the matrix has one element for j < i. An implementation that mishandled the larger index first could still look right in a test that asks only for at(0, 1). The helper therefore asks for at(j, i) and at(i, j) and compares both with the one stored value. It uses fatal assertions inside the loop, so a broken formula gives one message that names the pair instead of hundreds of similar ones.

The comparison needs care with NaN. For finite values I want bits, so that 0 and -0 count as different, as they do in the memcmp of the random test. Some cases are meant to produce a NaN, however, and the sign and payload of a NaN can depend on operand order, which the reversed call may change. sameValue therefore accepts equal bits or two NaNs. This loosens nothing that exists, since the memcmp between the fast and the plain matrix stays as it is.

The triangle-order test shows the gain with plain numbers. Its objects are 0, 1 and 3 with one descriptor each, and the matrix must hold 1, 9 and 4. Under the present lines those three elements are the whole check. Under the new lines the single pairs must also give 1 for (0, 1), 9 for (0, 2) and 4 for (1, 2), and at(2, 0) must give 9 again. I write these numbers out instead of relying on the helper alone, so that this test still states by itself what a pair means.

Column analysis is a separate risk, because the prepared values are kept object by object and the objects are then table columns. The existing Covariance case fits well: the objects are (1, 2, 3) and (2, 4, 6), and the matrix value is 2. Its comment already works out that centring the table rows instead would give 3.5 over 2, which is 1.75. Asking the single pair for 2 therefore catches a preparation that centres along the wrong direction.

A selection need not list the table in order, and one that lists everything in order cannot show whether the index lists are respected. I add a test on the 3 by 3 table 1 2 3, 4 6 8, 0 5 9 with objects 2, 0, 1 and descriptors 2, 0. By rows the objects become (9, 0), (3, 1) and (8, 4), so the squared distances are 37, 17 and 34. By columns they become (9, 3), (0, 1) and (5, 2), which gives 85, 17 and 26. Three objects are needed here, because with two a swapped object order would go unnoticed.

The settings' own transformations deserve their own random test. In the bit-for-bit test the settings carry only the coefficient and the orientation, so the only transformation there is the one a coefficient adds. The new test takes each flag of kAllTransformFlags and two combinations, with all the coefficients and both orientations. Small integers from 0 to 3 give presence/absence real zeros, and they keep the logarithm defined, since logConstant is 1 by default. An object whose values are all non-zero becomes constant under presence/absence, and then Correlation may divide zero by zero, which is the other reason for the NaN rule.

In the bit-for-bit test itself one more call is enough. After the matrices have been compared, the single pairs are checked against the fast matrix, with the selection and settings of that run. This covers 666 pairs by rows and 55 by columns for each coefficient, on integers as well as on widely spread values. The seed trace already in scope makes a failure replayable.

The header also says that at() may be called from several threads at once. I test this with four threads that each ask for all the pairs of 60 objects and write only to their own vector. The assertions run after the joins, so no test macro is used inside a thread. The loop visits the pairs in the order in which the triangle stores them, so each vector can be compared with the matrix directly. I choose Covariance because it has no division by an object's spread, which keeps every value finite and lets memcmp decide.

Because PairResemblance holds its values in a vector of its own, it should not notice later changes to the table or to the settings. The test prepares (1, 2) and (4, 6) with Squared Euclidic and gets 25. It then changes the first value to 4 and the coefficient to Euclidic. The old object must still answer 25 and report its old coefficient, while a fresh preparation sees (4, 2) and (4, 6) and gives 4. The second half proves that the change to the table really took effect.

Two edges remain. A single object has no pairs, yet computeResemblance accepts it and returns an empty matrix, so the captions test now also confirms that such a selection can be prepared. An unknown coefficient is refused with ErrorCode::Invalid by computeResemblance, and PairResemblance::make is documented to refuse as it does. I compare only the error code there, because the contract does not promise the same message text.

Nothing outside the tests has to change, and the only new include is the standard thread header. The program already computes on every processor, so the test program probably links what std::thread needs, but that still has to be checked in the build. The comment at the top of the file and the one above pairValue have to mention the new comparison, since a reader of a failing hand-worked case must know that two computations stand behind it.

@@ -6,6 +6,9 @@
  * because they need more objects, columns as objects, a progress or an error. Besides the matrix
  * they check what the call leaves behind: the selection's similarity, the caller's settings, the
  * captions and pumps, and the state after a cancel.
+ *
+ * PairResemblance gives the same values one pair at a time. expectPairsMatch holds it to a computed
+ * matrix; pairValue calls it too, so the values worked out by hand bind both forms.
  */
 #include "support/recording_progress.h"
 #include "core/document/resemblance.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -47,7 +51,37 @@
     return s;
 }
 
-// The value of the one pair of two objects.
+// Whether two values have the same bits. Two NaNs count as the same whatever their bits, because
+// the sign and payload of a NaN may depend on the order of the operands.
+bool sameValue(float x, float y) {
+    return std::memcmp(&x, &y, sizeof(float)) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Prepares the single pairs of a selection and holds each of them, asked for in both orders, to the
+// matrix computed from the same selection and settings. The selection must be the one the
+// computation has run on, since its similarity is compared too.
+void expectPairsMatch(const Selection& sel, const OptionSettings& s, const Resemblance& computed) {
+    const auto pairs = PairResemblance::make(sel, s);
+    ASSERT_TRUE(pairs) << (pairs ? "" : pairs.error().message());
+    const int n = sel.objectCount;
+    ASSERT_EQ(pairs->objects(), n);
+    EXPECT_EQ(pairs->descriptors(), sel.descriptorCount);
+    EXPECT_EQ(pairs->coefficient(), computed.coefficient);
+    EXPECT_EQ(pairs->similarity(), sel.similarity == 1);
+    ASSERT_EQ(computed.matrix.count(), static_cast<std::int64_t>(n) * (n - 1) / 2);
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            // The first wrong pair ends the check: a wrong formula would otherwise report them all.
+            const float want = computed.matrix.AtPair(j, i);
+            const float forward = pairs->at(j, i);
+            const float backward = pairs->at(i, j);
+            ASSERT_TRUE(sameValue(forward, want)) << "at(" << j << ", " << i << ") " << forward << " not " << want;
+            ASSERT_TRUE(sameValue(backward, want)) << "at(" << i << ", " << j << ") " << backward << " not " << want;
+        }
+    }
+}
+
+// The value of the one pair of two objects, which PairResemblance has to give as well.
 // The coefficient the computation reports goes to *result.
 float pairValue(const std::vector<float>& a, const std::vector<float>& b, const OptionSettings& s,
                 Selection* used = nullptr, Resemblance* result = nullptr) {
@@ -62,6 +96,7 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     if (used) *used = sel;
     if (!r) return -12345.0f;
+    expectPairsMatch(sel, s, *r);
     // The value must be read before the next line, which may move the matrix out of r.
     const float value = r->matrix.AtPair(0, 1);
     if (result) *result = std::move(*r);
@@ -173,6 +208,18 @@
     EXPECT_EQ(r->matrix[0], 1.0f);  // (0, 1)
     EXPECT_EQ(r->matrix[1], 9.0f);  // (0, 2)
     EXPECT_EQ(r->matrix[2], 4.0f);  // (1, 2)
+
+    // The single pairs go by the objects' numbers, whichever of the two comes first.
+    const auto pairs = PairResemblance::make(sel, s);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->objects(), 3);
+    EXPECT_EQ(pairs->descriptors(), 1);
+    EXPECT_EQ(pairs->at(0, 1), 1.0f);
+    EXPECT_EQ(pairs->at(0, 2), 9.0f);
+    EXPECT_EQ(pairs->at(1, 2), 4.0f);
+    EXPECT_EQ(pairs->at(1, 0), 1.0f);
+    EXPECT_EQ(pairs->at(2, 0), 9.0f);
+    EXPECT_EQ(pairs->at(2, 1), 4.0f);
 }
 
 TEST(Resemblance, AddedTransformationRunsAlongTheObjects) {
@@ -192,6 +239,47 @@
     EXPECT_EQ(r->matrix.AtPair(0, 1), 2.0f);
     EXPECT_EQ(s.transformation, TransformFlag::Power);
     EXPECT_EQ(r->code, "Cv");
+
+    // The single pairs need the same centring: along the rows they would give 1.75 here.
+    const auto pairs = PairResemblance::make(sel, s);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->objects(), 2);
+    EXPECT_EQ(pairs->descriptors(), 3);
+    EXPECT_TRUE(pairs->similarity());
+    EXPECT_EQ(pairs->at(0, 1), 2.0f);
+    EXPECT_EQ(pairs->at(1, 0), 2.0f);
+    EXPECT_EQ(s.transformation, TransformFlag::Power);
+}
+
+TEST(Resemblance, ObjectsAndDescriptorsFollowTheSelection) {
+    // The selection takes the objects in the order 2, 0, 1 and only the descriptors 2 and 0. With
+    // three objects a computation that went by table order would put the values in other places.
+    const DataTable t = makeTable(3, 3, {1, 2, 3, 4, 6, 8, 0, 5, 9});
+    struct Case {
+        Orientation orientation;
+        float want[3];  // (0, 1), (0, 2), (1, 2)
+    };
+    const Case cases[] = {
+        // rows 2, 0, 1 over columns 2, 0: (9, 0), (3, 1), (8, 4)
+        {Orientation::Rows, {37.0f, 17.0f, 34.0f}},
+        // columns 2, 0, 1 over rows 2, 0: (9, 3), (0, 1), (5, 2)
+        {Orientation::Columns, {85.0f, 17.0f, 26.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::orientationName(c.orientation));
+        Selection sel = selectAll(t, c.orientation);
+        sel.objectIndex = {2, 0, 1};
+        sel.descriptorIndex = {2, 0};
+        sel.descriptorCount = 2;
+        OptionSettings s = coefficient(Coefficient::SquaredEuclidic);
+        s.orientation = c.orientation;
+        auto r = computeResemblance(sel, s, nullptr);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->matrix.AtPair(0, 1), c.want[0]);
+        EXPECT_EQ(r->matrix.AtPair(0, 2), c.want[1]);
+        EXPECT_EQ(r->matrix.AtPair(1, 2), c.want[2]);
+        expectPairsMatch(sel, s, *r);
+    }
 }
 
 TEST(Resemblance, CaptionsCountTheOuterObjects) {
@@ -219,6 +307,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->matrix.count(), static_cast<std::int64_t>(c.n) * (c.n - 1) / 2);
         EXPECT_EQ(progress.captions, c.want);
+        // A single object can be prepared as well, though there is no pair to ask for.
+        expectPairsMatch(sel, s, *r);
     }
 }
 
@@ -257,6 +347,40 @@
     }
 }
 
+TEST(Resemblance, SinglePairsMayBeAskedFromSeveralThreads) {
+    std::vector<std::vector<float>> objects;
+    for (int i = 0; i < 60; ++i)
+        objects.push_back({static_cast<float>(i), static_cast<float>(i * i % 11), static_cast<float>(i % 5)});
+    const DataTable t = objectsAsRows(objects);
+    Selection sel = selectAll(t, Orientation::Rows);
+    // Covariance does not divide by an object's spread, so every value is finite and the bytes can
+    // be compared.
+    const OptionSettings s = coefficient(Coefficient::Covariance);
+    auto r = computeResemblance(sel, s, nullptr);
+    ASSERT_TRUE(r);
+    const auto pairs = PairResemblance::make(sel, s);
+    ASSERT_TRUE(pairs);
+    const int n = pairs->objects();
+    ASSERT_EQ(n, 60);
+
+    // Each thread asks for all pairs and writes to a vector of its own; the checks wait until all
+    // threads have ended.
+    std::vector<std::vector<float>> answers(4);
+    std::vector<std::thread> workers;
+    for (std::vector<float>& answer : answers) {
+        workers.emplace_back([&answer, &pairs, n] {
+            // the order in which the triangle stores the pairs
+            for (int i = 1; i < n; ++i)
+                for (int j = 0; j < i; ++j) answer.push_back(pairs->at(j, i));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const std::vector<float>& answer : answers) {
+        ASSERT_EQ(static_cast<std::int64_t>(answer.size()), r->matrix.count());
+        EXPECT_EQ(std::memcmp(answer.data(), r->matrix.data(), sizeof(float) * answer.size()), 0);
+    }
+}
+
 TEST(Resemblance, UndefinedValuesFlowThrough) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -299,6 +423,31 @@
     auto r = computeResemblance(sel, s, nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::Invalid);
+    // The single pairs are refused when they are prepared, before any can be asked for.
+    const auto pairs = PairResemblance::make(sel, s);
+    ASSERT_FALSE(pairs);
+    EXPECT_EQ(pairs.error().code, ErrorCode::Invalid);
+}
+
+TEST(Resemblance, SinglePairsKeepTheValuesTheyWerePreparedWith) {
+    DataTable t = objectsAsRows({{1, 2}, {4, 6}});
+    const Selection sel = selectAll(t, Orientation::Rows);
+    OptionSettings s = coefficient(Coefficient::SquaredEuclidic);
+    const auto before = PairResemblance::make(sel, s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->at(0, 1), 25.0f);
+
+    // Neither a later change of the table nor one of the settings reaches the prepared pairs.
+    t.values.At(0, 0) = 4.0f;
+    s.resemblance = Coefficient::Euclidic;
+    EXPECT_EQ(before->at(0, 1), 25.0f);
+    EXPECT_EQ(before->coefficient(), Coefficient::SquaredEuclidic);
+
+    // Prepared anew, the objects are (4, 2) and (4, 6), at the Euclidic distance 4.
+    const auto after = PairResemblance::make(sel, s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at(0, 1), 4.0f);
+    EXPECT_EQ(after->coefficient(), Coefficient::Euclidic);
 }
 
 // computeResemblance may be made faster, but must give exactly the reference's bits.
@@ -343,7 +492,45 @@
                           0);
                 EXPECT_EQ(fast->code, plain->code);
                 EXPECT_EQ(a.similarity, b.similarity);
+                expectPairsMatch(a, s1, *fast);
             }
         }
     }
 }
+
+// The matrix and the single pairs must prepare the values alike whatever the settings ask for, not
+// only with the transformation that a coefficient adds by itself.
+TEST(Resemblance, SinglePairsMatchUnderTheSettingsTransformations) {
+    const unsigned seed = test::testSeed();
+    SCOPED_TRACE(test::seedTrace(seed));
+    std::mt19937 gen(seed);
+    // Zeros give presence/absence something to tell apart, and no value is negative, so the
+    // logarithm is defined everywhere.
+    std::uniform_int_distribution<int> small(0, 3);
+    const int rows = 19;
+    const int columns = 13;
+    std::vector<float> values;
+    for (int i = 0; i < rows * columns; ++i) values.push_back(static_cast<float>(small(gen)));
+    const DataTable t = makeTable(rows, columns, values);
+
+    // Each flag alone, then two pairs of flags that act together.
+    std::vector<TransformFlags> transformations;
+    for (const TransformFlag flag : kAllTransformFlags) transformations.push_back(flag);
+    transformations.push_back(TransformFlag::Logarithm | TransformFlag::CenterColumns);
+    transformations.push_back(TransformFlag::PresenceAbsence | TransformFlag::StandardizeRows);
+
+    for (const Orientation orientation : {Orientation::Rows, Orientation::Columns}) {
+        for (const TransformFlags flags : transformations) {
+            for (const Coefficient id : kAllCoefficients) {
+                SCOPED_TRACE("coefficient " + coefficientCode(id) + " transformation bits " +
+                             std::to_string(flags.bits()) + " orientation " + test::orientationName(orientation));
+                OptionSettings s = coefficient(id, flags);
+                s.orientation = orientation;
+                Selection sel = selectAll(t, orientation);
+                auto r = computeResemblance(sel, s, nullptr);
+                ASSERT_TRUE(r);
+                expectPairsMatch(sel, s, *r);
+            }
+        }
+    }
+}
